When attaching or releasing a stream fails with an exception, suStructuredStorage can be left half attached. The stream may stay open with exclusive sharing, the compressed state may outlive the failed attach, and after a failed compressed write the conversion folder is not cleaned up. A second failure during cleanup can also hide the first one. After such a failure the object should have nothing attached and hold no open stream. The caller should receive the exception that came first, and a failed compressed write should attempt the same folder cleanup as a successful one. Successful operations must behave as they do today.

The attach and release functions here share several members: archive, compressedFile, streamFile, compressionType and compressedStoring. On the success paths these stay in step. On the exception paths each function does its own partial cleanup, and some do none. Nodes are opened with exclusive sharing, so a stream that is forgotten in streamFile probably blocks the next attempt to open, rename or remove that node through another route.

The plain attach shows the simplest case. iAttachToStream opens an existing stream for writing, calls SetLength(0) and then calls iBuildArchive. If SetLength throws, the exception leaves the function while streamFile still holds the stream and archive is null. A following releaseStream does not help, because it tests compressionType first and then returns false when there is no archive. The stream stays open until another open replaces it or the object goes away.

The compressed attach is worse, because it records its state before it has a stream. attachToCompressedStream sets compressionType and compressedStoring and then creates the stream, the pipe and the archive. The suCompressedFile_c constructor is documented to throw std::bad_alloc when no thread can be started. After that exception compressionType is still non-zero although nothing is attached, so iGetStreamName keeps adding a suffix.

Take the node "Data" stored as "Data__ZLB", read with form 4, when the pipe constructor throws. Today compressionType stays 4, compressedStoring is false, archive and compressedFile are null, and streamFile holds "Data__ZLB". The next releaseStream goes to releaseCompressedStream, finds attached false, skips the pipe's Close and returns true, with the stream still open. With the new lines compressionType is 0 and streamFile is empty by the time the caller sees std::bad_alloc, and a following releaseStream returns false because there is nothing to release.

I put the cleanup for both directions into attachToCompressedStream, around everything after its releaseStream call. commitDeCompression runs inside that block, so a failure in its constructor or in iBuildArchive is covered without a second handler there, and I say so in a comment. iThrowStreamFailure is also called inside the block. It uses streamFile.lastError() to build its exception before the handler drops the stream, so the cause it reports does not change.

The order of the cleanup matters. A pipe may have a worker thread that is reading from or writing to the stream, so the pipe has to be destroyed before the stream reference goes. I want that order written in one place, so a small free function takes the pipe and the stream file, resets the first and then calls attach(nullptr) on the second. It is a free function in the anonymous namespace because a new member would need a change to the header, and nothing outside this file needs it.

iBuildArchive also needs a small change. It assigns archive first and fills in the fields afterwards, and the assignment to m_strFileName copies a string and can throw. In that case archive would be set although the attach failed. Building the archive in a local variable and moving it into the member at the end means that a failed call leaves the member as it was, so the handlers in the attach functions do not have to reset it.

In releaseStream the two branches differ in how they treat a failure. The ordinary branch catches everything, drops the stream and rethrows. The memory-file branch clears onMemoryFile, then calls Flush and memoryFile.Close() with no handler, so a failing Flush leaves memoryFile open with nothing that refers to it. I merge the branches by choosing the file first. The byte total is still updated only for a storing archive with a document that is not on the memory file, as before.

The storing half of releaseCompressedStream has two gaps. When Flush or runDeferred throws, the handler calls commitCompression and rethrows, so control never reaches removeConversionFolder, although the comment there promises the removal whether or not the write succeeded. In addition, commitCompression may itself throw inside that handler, and then the caller receives the second exception instead of the one that explains the problem.

Suppose runDeferred throws suFileException with cause diskFull, and Close on the pipe then throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, streamFile still holds the stream, and the folder removal is skipped. Under the new lines the pipe and the stream are dropped, removeConversionFolder is called, and the caller receives the diskFull exception. Both cleanup steps run through a helper that swallows their own failures, and each has its own call so that a failure in one does not prevent the other.

commitCompression keeps its contract: a suFileException still becomes the result false. What I add is a second handler for anything else, which drops the pipe and the stream and lets the exception go on. I considered turning every exception into false there, but that would hide exhausted memory from callers who receive it today. In the reading half, Close on the pipe can also throw when the data did not decode. That exception still reaches the caller, and I let the stream go first, since I would rather not rely on the pipe having closed it by then.

I thought about a scope guard in place of the try blocks. It would also run on the early returns of iAttachToStream, where a failed open gives false, and there it would reset the status that streamFile keeps from the refused open. Handlers that run only for exceptions leave those returns exactly as they are, and they match the try and catch style that the release functions already use. The two takeCareIfAlreadyThere functions, which turn an exception into false, now drop the stream as well, so the fallback attach starts from an empty streamFile.

One thing I leave alone is the node on disk. If the pipe cannot be started after createStream has succeeded, an empty "__ZLB" node probably remains. Removing it looks attractive, but createStream uses STGM_CREATE and may have replaced an earlier node of that name. Removing the new one could then bring an even older "__Zip" twin back into view as if it were current. That decision concerns stored data and not the state of this object, so it does not belong here.

Tests should use a storage whose streams fail on demand. A SetSize failure during a plain storing attach should leave getAttachedStream() null and allow the same node to be opened again directly on the storage. A write failure during a compressed release should leave iGetStreamName("Data") equal to "Data". The existing round trips for plain and compressed nodes should give the same results as before, including the byte total of the document. The failing thread start is harder to provoke, so I would check that path by reading the code.

@@ -10,6 +10,9 @@
 #include "storage/lockbytes/suFileLockBytes.h"
 
 #include <kvdocmgr/text.h>
+
+#include <memory>
+#include <utility>
 
 namespace kvdm {
 
@@ -30,6 +33,24 @@
 // plain.
 constexpr std::size_t longestNodeName = 30;
 constexpr std::size_t suffixLength = 5;
+
+// Lets go of a stream after a failure, without another attempt to write to it or to commit it. The
+// pipe goes first: its worker may still be using the stream, and its destructor waits for that.
+void dropStream(std::unique_ptr<suCompressedFile_c>& pipe, suStreamFile& file) noexcept
+{
+    pipe.reset();
+    file.attach(nullptr);
+}
+
+// For the steps that clean up after a failure. What goes wrong in them is not reported, because the
+// caller has to hear of the failure that came first.
+template <class Step> void quietly(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -123,12 +144,15 @@
 {
     // noFlushOnDelete leaves flushing to releaseStream, which can let a flush failure reach the
     // caller. The buffer is 64 KiB.
-    archive =
+    auto built =
         std::make_unique<su_CArchive>(&file, (isStoring ? su_CArchive::store : su_CArchive::load) | su_CArchive::noFlushOnDelete, archiveBuffer);
-    archive->m_pDocument = document;
-    archive->m_bForceFlat = false;
-    if (archive->m_strFileName.empty())
-        archive->m_strFileName = storageName;
+    built->m_pDocument = document;
+    built->m_bForceFlat = false;
+    if (built->m_strFileName.empty())
+        built->m_strFileName = storageName;
+    // Only a complete archive becomes the attached one; after an exception above the member is as it
+    // was.
+    archive = std::move(built);
     // Cleared so that the destructor releases this archive if nobody else does.
     streamReleased = false;
 }
@@ -141,16 +165,23 @@
     IStorage* storage = iCurrentStorage();
     if (!storage)
         return false;
-    if (!isStoring) {
-        if (!streamFile.openStream(*storage, name, readStream))
+    try {
+        if (!isStoring) {
+            if (!streamFile.openStream(*storage, name, readStream))
+                return false;
+        } else if (streamFile.openStream(*storage, name, writeStream)) {
+            // An existing stream is cut to zero length so that no old bytes remain past the new
+            // data.
+            streamFile.SetLength(0);
+        } else if (!streamFile.createStream(*storage, name, createStream)) {
             return false;
-    } else if (streamFile.openStream(*storage, name, writeStream)) {
-        // An existing stream is cut to zero length so that no old bytes remain past the new data.
-        streamFile.SetLength(0);
-    } else if (!streamFile.createStream(*storage, name, createStream)) {
-        return false;
-    }
-    iBuildArchive(streamFile, isStoring);
+        }
+        iBuildArchive(streamFile, isStoring);
+    } catch (...) {
+        // Without an archive releaseStream would not close the stream, and it is open exclusively.
+        dropStream(compressedFile, streamFile);
+        throw;
+    }
     return true;
 }
 
@@ -161,28 +192,37 @@
                ", whatType : " + std::to_string(whatType);
     });
     releaseStream();
-    // Recorded before anything else so that a later releaseStream takes the compressed path.
-    compressionType = whatType;
-    compressedStoring = isStoring;
-    nodeName = name;
-    if (!isStoring) {
-        commitDeCompression();
-        return true;
-    }
-    compressedFile.reset();
-    archive.reset();
-    compressionType = compressedZlib; // every new compressed node gets the current form
-    // Only the request 3 creates a stream here. Any other value returns true with no stream and no
-    // archive attached.
-    if (whatType != wantCompressed)
-        return true;
-    if (!streamFile.createStream(*iCurrentStorage(), iGetStreamName(name), createStream))
-        iThrowStreamFailure();
-    // When deferred compression is on, the subclass is used; its work runs later in
-    // releaseCompressedStream through runDeferred.
-    compressedFile = deferredCompressionIsOn() ? std::make_unique<suCompressedFile2_c>(streamFile, true, wantCompressed)
-                                               : std::make_unique<suCompressedFile_c>(streamFile, true, wantCompressed);
-    iBuildArchive(*compressedFile, true);
+    try {
+        // Recorded before anything else so that a later releaseStream takes the compressed path.
+        compressionType = whatType;
+        compressedStoring = isStoring;
+        nodeName = name;
+        if (!isStoring) {
+            commitDeCompression();
+            return true;
+        }
+        compressedFile.reset();
+        archive.reset();
+        compressionType = compressedZlib; // every new compressed node gets the current form
+        // Only the request 3 creates a stream here. Any other value returns true with no stream and
+        // no archive attached.
+        if (whatType != wantCompressed)
+            return true;
+        if (!streamFile.createStream(*iCurrentStorage(), iGetStreamName(name), createStream))
+            iThrowStreamFailure();
+        // When deferred compression is on, the subclass is used; its work runs later in
+        // releaseCompressedStream through runDeferred.
+        compressedFile = deferredCompressionIsOn() ? std::make_unique<suCompressedFile2_c>(streamFile, true, wantCompressed)
+                                                   : std::make_unique<suCompressedFile_c>(streamFile, true, wantCompressed);
+        iBuildArchive(*compressedFile, true);
+    } catch (...) {
+        // The state recorded above is taken back for reading and writing alike, so that a failed
+        // attach leaves nothing for releaseStream to do.
+        compressedStoring = false;
+        compressionType = 0;
+        dropStream(compressedFile, streamFile);
+        throw;
+    }
     return true;
 }
 
@@ -193,7 +233,8 @@
     archive.reset();
     if (!streamFile.openStream(*iCurrentStorage(), iGetStreamName(nodeName), readStream))
         iThrowStreamFailure();
-    // The decoder works in the form recorded by attachToNode from what was found on disk.
+    // The decoder works in the form recorded by attachToNode from what was found on disk. When it
+    // cannot be made, attachToCompressedStream lets go of the stream.
     compressedFile = std::make_unique<suCompressedFile_c>(streamFile, false, storedCompressionType);
     iBuildArchive(*compressedFile, false);
 }
@@ -219,23 +260,19 @@
     streamReleased = true;
     // The archive is moved out first, so it is gone even if Flush throws.
     const std::unique_ptr<su_CArchive> released = std::move(archive);
-    // A memory-file archive is flushed and closed without counting its bytes toward the document's
-    // total.
-    if (onMemoryFile) {
-        onMemoryFile = false;
+    const bool fromMemory = std::exchange(onMemoryFile, false);
+    suStreamFile& file = fromMemory ? memoryFile : streamFile;
+    try {
         released->Flush();
-        memoryFile.Close();
-        return true;
-    }
-    try {
-        released->Flush();
-        if (released->IsStoring() && document)
-            document->setByteTotal(document->getByteTotal() + streamFile.GetLength());
-        streamFile.Close();
+        // A memory-file archive is flushed and closed without counting its bytes toward the
+        // document's total.
+        if (!fromMemory && released->IsStoring() && document)
+            document->setByteTotal(document->getByteTotal() + file.GetLength());
+        file.Close();
     } catch (...) {
         // On failure the stream is dropped without another attempt to close it, and the exception
         // goes on to the caller.
-        streamFile.attach(nullptr);
+        file.attach(nullptr);
         throw;
     }
     return true;
@@ -250,28 +287,37 @@
         const bool attached = archive != nullptr;
         streamReleased = streamReleased || attached;
         archive.reset();
-        const std::unique_ptr<suCompressedFile_c> pipe = std::move(compressedFile);
-        if (attached && pipe)
-            pipe->Close();
+        std::unique_ptr<suCompressedFile_c> pipe = std::move(compressedFile);
+        try {
+            if (attached && pipe)
+                pipe->Close();
+        } catch (...) {
+            // Data that did not decode can be reported here. The caller is told, but the stream is
+            // let go first.
+            dropStream(pipe, streamFile);
+            throw;
+        }
         return true;
     }
     const std::unique_ptr<su_CArchive> released = std::move(archive);
-    bool done = true;
-    if (released && compressionType != 0) {
-        streamReleased = true;
-        try {
+    bool done = false;
+    try {
+        if (released && compressionType != 0) {
+            streamReleased = true;
             released->Flush();
             // A deferring pipe does its compression here, after the archive's last bytes are in
             // it.
             if (compressedFile->defers())
                 static_cast<suCompressedFile2_c&>(*compressedFile).runDeferred();
-        } catch (...) {
-            // The pipe and stream are still closed before the exception goes on.
-            commitCompression();
-            throw;
         }
-    }
-    done = commitCompression();
+        done = commitCompression();
+    } catch (...) {
+        // The pipe and stream are still closed before the exception goes on. When commitCompression
+        // is what failed, a second call finds nothing left to close.
+        quietly([this] { commitCompression(); });
+        quietly([] { removeConversionFolder(); });
+        throw;
+    }
     // The conversion folder is removed after each compressed write, whether or not it succeeded.
     removeConversionFolder();
     return done;
@@ -281,21 +327,24 @@
 bool suStructuredStorage::commitCompression()
 {
     trace("suStructuredStorage::commitCompression()");
-    bool done = true;
     // Moved out and the state reset first, so a failed close still leaves no compressed node
     // attached.
-    const std::unique_ptr<suCompressedFile_c> pipe = std::move(compressedFile);
+    std::unique_ptr<suCompressedFile_c> pipe = std::move(compressedFile);
     compressedStoring = false;
     compressionType = 0;
     try {
         if (pipe)
             pipe->Close();
         streamFile.Close();
+        return true;
     } catch (const suFileException&) {
-        streamFile.attach(nullptr);
-        done = false;
-    }
-    return done;
+        dropStream(pipe, streamFile);
+        return false;
+    } catch (...) {
+        // Anything else, such as exhausted memory in the worker, is for the caller to handle.
+        dropStream(pipe, streamFile);
+        throw;
+    }
 }
 
 bool suStructuredStorage::iAttachToStorage(bool isStoring, const std::u16string& name)
@@ -340,6 +389,7 @@
         streamFile.Close();
         return iDestroyNode(name);
     } catch (const std::exception&) {
+        streamFile.attach(nullptr); // the attach that follows starts without a stream
         return false;
     }
 }
@@ -356,6 +406,7 @@
         streamFile.Close();
         return iDestroyNode(old);
     } catch (const std::exception&) {
+        streamFile.attach(nullptr); // the attach that follows starts without a stream
         return false;
     }
 }
